The dfmconv tests barely exercise `--to`. The one successful run that uses it writes binary from binary with the space spelling. Asking for text is never tried, and `--to=` appears only with a value that is refused. The `--to` errors are provoked with the placeholder names `a` and `b`, so no existing output is at stake.

Please cover both forms of input with both requested forms, in both spellings. Also check that a faulty `--to`, malformed input or an out-of-range value still gives its usual message and leaves the existing output alone when `--to` is used.

The `--to` option decides which form dfmconv writes, yet the tests pin very little of it. The only run that succeeds with the option converts the binary sample to `same.dfm` with `--to binary` and compares the bytes. That is one combination out of four, and one spelling out of two. The argument table accepts that `--to=html` is parsed, because it expects the message about `html`, but it never shows that a valid value after the equals sign has any effect.

Suppose the equals spelling recognised `html` as wrong but forgot to store `text` or `binary`. The present lines would all pass: `a b --to=html` would still give its message, and the `same.dfm` run uses a space. A user who runs the binary sample with `--to=binary` would then probably get the default direction, which is text. With the new cases, that same run compares the output with the binary sample and fails.

I therefore want a separate test with a small table: the input file, the form to ask for, and the stored sample that the output must equal. The two samples and the two forms give four rows, and an inner loop over a space and an equals sign turns them into eight runs. The existing binary to binary check becomes one of those rows, so it moves out of the first test without being lost. The first test is then about the default direction alone.

The expected bytes need no new fixture. The existing check already requires the text written from the sample to match `Sample.txt.dfm` exactly, so that file is the right expectation for a request for text. For text to text, the tool may either copy the input or parse it and write it again. Both should end in the same bytes, because the stored text is already what the tool writes for this form. I compare results only and do not assume which route it takes.

All eight runs can share one output file, but that raises the risk of a stale result. Two neighbouring runs differ only in the separator and expect the same content, so a second run that wrote nothing could pass on what the first one left. I write `previous` into the file before each run, which matches neither sample. The exit status is an `EXPECT_EQ` that prints the arguments and the stderr text, so one broken combination does not hide the others.

The failure side has a similar gap. In the argument table, `a b --to` and `a b --to=html` use names that are not real files of the test. They pin the message, but a tool that damaged its output before it rejected the option would do so to `b`, not to a file that the test inspects. I add runs with the real sample as input and `out.txt` as output: a missing value, `--to html` and `--to=html`. The check that `out.txt` still holds `previous` comes after the loop, so it covers these rows as well.

For `a b --to html` I expect the same message as for `a b --to=html`, namely `dfmconv: --to html: text or binary expected` followed by the usage text. That message already shows the option and its value separated by a space, whichever way the user typed them, so both spellings probably reach the same check. I keep the old row and put the new one beside it.

Malformed input deserves the same attention, because an explicit direction could take another path than the default one. For `cut.dfm`, the sample without its last byte, the present run names no form and expects status 1 and a message containing `beyond the end of the data`. I repeat it with `--to=text` and run `bad.txt` with `--to binary`, expecting its unterminated string message. I name only the opposite form here. Asking for the form that the input already has might be a plain copy, and these lines do not settle whether such a copy would report the fault.

The same restriction applies to the out-of-range values. Their loop runs each input once without an option. I derive the opposite form from the input itself: one that starts with `TPF0` is binary and gets `text`, and any other gets `binary`. Each input then runs three times, with no option and with both spellings, and must give the identical message each time. Adding the form as a third column would work too, but it would repeat in every row something that the first four bytes already tell.

`limit.out` has to be reset inside the new inner loop. Otherwise, damage done by the first run would also be blamed on the two later ones. The failure output should include the option next to the input, since the input alone no longer identifies the run. Finally, the comment at the top says that the first test converts and the other tests feed in bad input. A second converting test makes that false, so I reword it.

@@ -2,9 +2,10 @@
  * Runs the dfmconv command-line tool through the shell and checks three things: its exit status,
  * the exact text it writes to stderr, and the files it leaves behind. RunDfmconv builds the
  * command from the DFMCONV macro and a quoted argument string, sends stderr to a file in the
- * shared output folder, and hands that text back. The first test converts the sample both ways and
- * compares bytes. The other tests feed it bad input, bad arguments or out-of-range values, and
- * check that a file already holding "previous" is left untouched.
+ * shared output folder, and hands that text back. The first two tests convert the sample, in the
+ * default direction and to the form that --to names, and compare bytes. The other tests feed it bad
+ * input, bad arguments or out-of-range values, and check that a file already holding "previous" is
+ * left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,36 @@
     // The text output must also match the stored text sample byte for byte, not just read back to
     // the same binary.
     EXPECT_EQ(Slurp(dir + "/s.txt"), Slurp(LD_SAMPLE_DIR "/Sample.txt.dfm"));
-    // Binary to binary with --to binary must copy the form unchanged.
-    ASSERT_EQ(RunDfmconv("'" + sample + "' '" + dir + "/same.dfm' --to binary", err), 0) << err;
-    EXPECT_EQ(Slurp(dir + "/same.dfm"), Slurp(sample));
+}
+
+// --to names the form to write, whichever form IN has, and takes its value after a space or "=".
+TEST(Dfmconv, ToOptionChoosesTheOutputForm)
+{
+    const std::string out = OutputDir() + "/to.out";
+    const std::string binary = LD_SAMPLE_DIR "/Sample.dfm";
+    const std::string text = LD_SAMPLE_DIR "/Sample.txt.dfm";
+    struct Case {
+        std::string in;
+        std::string form;
+        std::string expected; // the stored sample that OUT must equal
+    };
+    // Asking for the form that IN already has must give that form unchanged.
+    const std::vector<Case> cases = {
+        {binary, "text", text},
+        {binary, "binary", binary},
+        {text, "binary", binary},
+        {text, "text", text},
+    };
+    for (const auto& [in, form, expected] : cases) {
+        for (const char* separator : {" ", "="}) {
+            // Reset each time, so a run that writes nothing cannot pass on the result of the last.
+            Spit(out, "previous");
+            const std::string args = "'" + in + "' '" + out + "' --to" + separator + form;
+            std::string err;
+            EXPECT_EQ(RunDfmconv(args, err), 0) << args << "\n" << err;
+            EXPECT_EQ(Slurp(out), Slurp(expected)) << args;
+        }
+    }
 }
 
 TEST(Dfmconv, MalformedInputLeavesTheOutputAlone)
@@ -89,6 +117,13 @@
     // Cutting the last byte of a valid sample makes the reader run past the end of the data.
     Spit(dir + "/cut.dfm", sample.substr(0, sample.size() - 1));
     EXPECT_EQ(RunDfmconv("'" + dir + "/cut.dfm' '" + dir + "/out.dfm'", err), 1);
+    EXPECT_NE(err.find("beyond the end of the data"), std::string::npos) << err;
+    EXPECT_EQ(Slurp(dir + "/out.dfm"), "previous");
+    // Naming the other form with --to changes nothing about either failure.
+    EXPECT_EQ(RunDfmconv("'" + dir + "/bad.txt' '" + dir + "/out.dfm' --to binary", err), 1);
+    EXPECT_EQ(err, "dfmconv: " + dir + "/bad.txt: unterminated string on line 2\n");
+    EXPECT_EQ(Slurp(dir + "/out.dfm"), "previous");
+    EXPECT_EQ(RunDfmconv("'" + dir + "/cut.dfm' '" + dir + "/out.dfm' --to=text", err), 1);
     EXPECT_NE(err.find("beyond the end of the data"), std::string::npos) << err;
     EXPECT_EQ(Slurp(dir + "/out.dfm"), "previous");
 }
@@ -114,6 +149,11 @@
         {"--verbose a b", "dfmconv: unknown option --verbose" + usage},
         {"a b --to", "dfmconv: --to needs text or binary" + usage},
         {"a b --to=html", "dfmconv: --to html: text or binary expected" + usage},
+        {"a b --to html", "dfmconv: --to html: text or binary expected" + usage},
+        // The same faults with a usable IN and OUT, so that out.txt is at stake.
+        {"'" + sample + "' '" + dir + "/out.txt' --to", "dfmconv: --to needs text or binary" + usage},
+        {"'" + sample + "' '" + dir + "/out.txt' --to html", "dfmconv: --to html: text or binary expected" + usage},
+        {"'" + sample + "' '" + dir + "/out.txt' --to=html", "dfmconv: --to html: text or binary expected" + usage},
         {"'" + dir + "' '" + dir + "/out.txt'", "dfmconv: Cannot open file " + dir + ": Is a directory\n"},
         {"'" + dir + "/none.dfm' '" + dir + "/out.txt'",
          "dfmconv: Cannot open file " + dir + "/none.dfm: No such file or directory\n"},
@@ -159,10 +199,15 @@
     // own input.
     for (const auto& [input, message] : cases) {
         Spit(dir + "/limit.in", input);
-        Spit(dir + "/limit.out", "previous");
-        std::string err;
-        EXPECT_EQ(RunDfmconv("'" + dir + "/limit.in' '" + dir + "/limit.out'", err), 1) << input;
-        EXPECT_EQ(err, "dfmconv: " + dir + "/limit.in: " + message + "\n");
-        EXPECT_EQ(Slurp(dir + "/limit.out"), "previous");
+        // The other form is the default; naming it with --to must fail in the same way.
+        const std::string other = input.compare(0, 4, "TPF0") == 0 ? "text" : "binary";
+        for (const std::string& option : {std::string(), " --to " + other, " --to=" + other}) {
+            Spit(dir + "/limit.out", "previous");
+            std::string err;
+            EXPECT_EQ(RunDfmconv("'" + dir + "/limit.in' '" + dir + "/limit.out'" + option, err), 1)
+                << input << option;
+            EXPECT_EQ(err, "dfmconv: " + dir + "/limit.in: " + message + "\n") << option;
+            EXPECT_EQ(Slurp(dir + "/limit.out"), "previous") << input << option;
+        }
     }
 }
